The folder tests leave much of what `runtime/folders.h` promises unchecked. They do not try the 259-character limit on ini paths and joined names, the trailing slash of the stored folders, the separately kept user work folder, the "Local" and "DisallowUserPathInReg" values, a "Server" of 0, or numbered names once 999 are taken. One test also mixes the data file search, numbered names, write probing and drive types, so a failure says little. Cover these cases, give each of those four subjects its own test, and keep the existing checks as strict as they are.

The tests around the start-up rules follow complete runs: settings are written, the folder decision is made, and the stored paths are compared. That covers how the pieces work together, but several functions behind those runs have a contract of their own that a complete run does not reach. The setters refuse a path of `kMaxPath` characters or more, `join_folder_name` has the same limit, and `unique_numbered_name` has a defined answer when every number is taken. I want direct checks for these.

The second weakness is the test called `DataFilesNamesAndProbes`. It searches for data files, then asks for a numbered name, then probes a folder for writing, and finally asks about drive types. The parts are coupled through the files they leave behind. The directory count near the end expects 3 entries, because the search part wrote `pens.dat` and the numbering part wrote `plot001.pdf` before the probe part added `SAVE.CAD`. Anyone who adds a file to the work folder in the search part has to correct a number in the probe part.

I therefore split that test by subject and let each part create only the files it needs. The probe part then starts with an empty folder and writes `SAVE.CAD`, so the expected count becomes 1 instead of 3. The check is as strict as before, since a probe file left behind makes it 2 where it used to make 4. The text of `SAVE.CAD` is still compared after the probe, and the trace for the missing folder is still compared in full.

Some of the new cases need several starts within one test. Today a second start is spelled out as `reset_folder_state`, `set_app_dir` and `set_main_ini_path`, and that sequence stands in three of the places I touch. Writing it again in every new loop would hide what each case is about, so I put it in a fixture helper, `next_start`, and use it in those three places too. In the first-start test I reset the frame fakes just before calling it. The fakes and the folder state are separate, so this order gives the same starting point.

There is a reason to use a new start for each value instead of rewriting a key and asking again. `read_reg_work_dir` keeps its decision once it could read the registry, so a second value in the same run would only get the first answer back. The ini layer matters as well: once a work folder is known, a write to a file of the program folder goes to the work folder. Calling `next_start` before `main_ini` forgets the work folder, so the key lands in the program folder's file as intended.

For the limits I test the values on both sides. `kMaxPath` is 260, so the longest accepted path has 259 characters. I build it as a slash and `kMaxPath - 2` letters, expect the setter to return true and the getter to give it back, then append one letter. The path of 260 characters must be refused, and the getter must still give the 259-character one. A far longer path would also be refused, but it would not notice a limit that is off by one.

`join_folder_name` gets the same treatment. With the folder `/a/b/`, which has 5 characters, a name of 254 gives 259 and is accepted, while a name of 255 gives 260 and is refused. I do not check the output text after a refusal, because the declaration only promises the false result. An expectation there would fix a detail that nobody has specified.

The stored folders need a check that does not depend on the start-up rules. I pass the work folder once without and once with its trailing slash and expect the same text from `get_workfile_dir` and from the buffer that `get_work_dir` fills. For the program folder, passing `prog` without the slash must give `prog_`. The user's own work folder is a separate matter: `user_work_dir` follows the work folder until `keep_user_work_dir` stores another one, and an empty text makes it follow again. The test checks both folders while they differ, so mixing them up cannot pass.

The registry's "Local" value counts when it begins with '1'. So `0` and `01` must give 0 and leave the work folder empty, while `10` must give 1 and store the folder. The folder holds `vistrane.ini` in all three cases, which means that only the value can decide the result. A comparison with the exact text `1` would fail on `10`, and a search for the digit anywhere would fail on `01`.

For the registry path itself, I write it with `write_reg_work_dir` into a home without a key file and read it back. While the folder does not exist, `read_reg_user_path` must return 0 but still fill the buffer. After the folder is created it must return 1 with the same text. For "DisallowUserPathInReg" I check the missing key and the values 0, 1 and 2, because the rule is about a nonzero number and not about the text `1`.

`check_user_path` is so far mostly a step on the way to something else, so its own result deserves a test. With no setting at all it gives 0, and with a setting that names a missing folder it also gives 0. With report 0 neither case may show a box. Once the folder exists it gives 1, and the stored work folder ends in a slash although the setting has none. A "Server" that is missing or 0 likewise has to give 0 from `network_user_setup`, leave the main ini path alone and show no box.

The numbered names show the gap most clearly. With the base `plot` and `plot001.pdf` on disk, the present check expects 1 and `plot002.pdf`, and it stops there. In the new test all of `plot001.pdf` to `plot999.pdf` exist, so the call must give 0 and turn the base into `plot.pdf`. Freeing number 999 must make it usable again, which pins the upper bound, and then freeing 500 must give `plot500.pdf`, since the first free number wins. Another extension is not affected by the taken ones and starts at 1. Creating 999 one-character files is cheap, and there is no other way to reach this branch from outside.

I considered putting the pure path cases into the fixture as well, but `join_folder_name` and the modes of `get_application_directory` need neither a home nor an ini, so they belong to the plain `FolderPaths` suite, and so do the drive types. For the modes, I fill the buffer with `/a/b/c.ini` and call with mode 1. The result must be the program's own folder and not `/a/b/`, because only mode 2 takes its input from the buffer.

I leave out cases whose answer I would have to guess, such as a program folder without write permission, which behaves differently when the tests run as root. The expectations I do add come from the declared contracts or from checks that already stand. The only new include is `<cstdio>`, for `std::snprintf` in the numbering test. The opening comment also has to mention the tests that call a single function, because it describes only those that follow the start-up.

@@ -5,12 +5,15 @@
  * state, which is shared by the whole process. A test then writes settings, calls the functions in
  * start-up order and checks the stored paths, the boxes and the calls the fakes recorded. Tests
  * that play a second start reset the state again and, where they need them, store the program
- * folder and main ini path anew.
+ * folder and main ini path anew. Other tests call one function at a time, to check the limits of
+ * the stored paths, single settings, the search for data files, numbered names and the probe for
+ * writing.
  */
 #include "runtime/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,6 +85,13 @@
     fs::create_directories(tmp_.file(name));
     return tmp_.file(name) + "/";
   }
+  // Plays the beginning of another start: what is held in memory goes, the files on disk stay. The
+  // work folder is unknown afterwards, so main_ini reaches the program folder's file again.
+  void next_start() {
+    reset_folder_state();
+    set_app_dir(prog_);
+    set_main_ini_path(prog_ + "vistrane.ini");
+  }
   // The frame's start-up order.
   void start_up() {
     // With report 0 a missing work folder is tolerated, which leaves init_user_dirs the chance to
@@ -98,6 +108,56 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   ScopedBoxRecorder boxes_;
 };
+
+// The longest path kept has kMaxPath - 1 characters; one more is refused and the old value stays.
+TEST_F(FolderSetup, OverlongIniPathsAreRefused) {
+  const std::string longest = "/" + std::string(kMaxPath - 2, 'p');
+  EXPECT_TRUE(set_main_ini_path(longest));
+  EXPECT_EQ(main_ini_path(), longest);
+  EXPECT_FALSE(set_main_ini_path(longest + "p"));
+  EXPECT_EQ(main_ini_path(), longest);
+
+  EXPECT_TRUE(set_user_ini_path(longest));
+  EXPECT_EQ(user_ini_path(), longest);
+  EXPECT_FALSE(set_user_ini_path(longest + "p"));
+  EXPECT_EQ(user_ini_path(), longest);
+}
+
+TEST_F(FolderSetup, StoredFoldersEndInASlash) {
+  // Nothing has set a work folder yet.
+  EXPECT_STREQ(get_workfile_dir(), "");
+  std::string work = folder("work");
+  char buffer[kMaxPath];
+  for (const std::string& given : {tmp_.file("work"), work}) {
+    set_work_dir(given);
+    EXPECT_EQ(get_workfile_dir(), work) << given;
+    get_work_dir(buffer);
+    EXPECT_EQ(std::string(buffer), work) << given;
+  }
+  set_app_dir(tmp_.file("prog"));
+  EXPECT_EQ(get_program_dir(), prog_);
+}
+
+// A run with a private scratch folder still knows the folder of the user's own files.
+TEST_F(FolderSetup, TheUsersOwnWorkFolderCanBeKeptApart) {
+  std::string mine = folder("mine");
+  std::string scratch = folder("scratch");
+  set_work_dir(scratch);
+  EXPECT_EQ(user_work_dir(), scratch);
+  keep_user_work_dir(mine);
+  EXPECT_EQ(user_work_dir(), mine);
+  EXPECT_EQ(get_workfile_dir(), scratch);
+  // An empty text forgets the kept folder.
+  keep_user_work_dir("");
+  EXPECT_EQ(user_work_dir(), scratch);
+}
+
+TEST_F(FolderSetup, InitAppDirStoresTheProgramDataFolder) {
+  init_app_dir();
+  std::string own;
+  get_application_directory(own, 0);
+  EXPECT_EQ(get_program_dir(), program_data_folder(own));
+}
 
 // The registry value is written without a trailing "/", while the stored work folder is expected
 // with one.
@@ -135,6 +195,72 @@
   EXPECT_EQ(read_reg_work_dir(), 1);
 }
 
+// The folder holds the main ini in every case, so the value "Local" alone decides: its first
+// character has to be '1'.
+TEST_F(FolderSetup, LocalWorkFolderNeedsALocalValueBeginningWithOne) {
+  std::string local = folder("local");
+  tmp_.write("local/vistrane.ini", "");
+  registry("WorkFileDir", local);
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {{"0", 0}, {"01", 0}, {"10", 1}};
+  for (const auto& c : cases) {
+    // The decision is kept for a run, so each value gets a start of its own.
+    next_start();
+    registry("Local", c.value);
+    EXPECT_EQ(read_reg_work_dir(), c.expected) << c.value;
+    EXPECT_EQ(get_workfile_dir(), c.expected ? local : std::string()) << c.value;
+  }
+}
+
+TEST_F(FolderSetup, TheWrittenRegistryPathIsReadBack) {
+  std::string chosen = tmp_.file("chosen"), value;
+  EXPECT_EQ(read_reg_user_path(value), 0);  // no key file yet
+  write_reg_work_dir(chosen);
+  EXPECT_EQ(profile_read(registry_key_file(), kRegistrySection, "WorkFileDir").value_or(""), chosen);
+
+  // The folder does not exist: the result is 0, but the value is handed out.
+  next_start();
+  value.clear();
+  EXPECT_EQ(read_reg_user_path(value), 0);
+  EXPECT_EQ(value, chosen);
+
+  next_start();
+  folder("chosen");
+  value.clear();
+  EXPECT_EQ(read_reg_user_path(value), 1);
+  EXPECT_EQ(value, chosen);
+}
+
+TEST_F(FolderSetup, AnyNonzeroNumberDisallowsTheRegistryPath) {
+  EXPECT_EQ(user_path_in_reg_allowed(), 1);  // no key at all
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {{"0", 1}, {"1", 0}, {"2", 0}};
+  for (const auto& c : cases) {
+    next_start();
+    main_ini("Vistrane 9.0", "DisallowUserPathInReg", c.value);
+    EXPECT_EQ(user_path_in_reg_allowed(), c.expected) << c.value;
+  }
+}
+
+// With report 0 the result alone tells whether the work folder is known and exists.
+TEST_F(FolderSetup, CheckUserPathTellsWhetherTheWorkFolderExists) {
+  EXPECT_EQ(check_user_path(0), 0);  // no setting names one
+
+  next_start();
+  main_ini("Vistrane 9.0", "WorkFileDir", tmp_.file("work"));
+  EXPECT_EQ(check_user_path(0), 0);  // named, but missing
+
+  next_start();
+  std::string work = folder("work");
+  EXPECT_EQ(check_user_path(0), 1);
+  EXPECT_EQ(get_workfile_dir(), work);
+  EXPECT_TRUE(boxes_.requests().empty());
+}
+
 // Both sources name an existing folder, so the result shows which one wins: the registry first,
 // and the main ini once the registry is disallowed.
 TEST_F(FolderSetup, RegistryUserPathOrTheMainIni) {
@@ -152,9 +278,7 @@
   EXPECT_EQ(reg_user_path(), tmp_.file("fromreg"));
 
   // DisallowUserPathInReg: the registry is not read; the main ini decides.
-  reset_folder_state();
-  set_app_dir(prog_);
-  set_main_ini_path(prog_ + "vistrane.ini");
+  next_start();
   main_ini("Vistrane 9.0", "DisallowUserPathInReg", "1");
   // Cleared so that the check for an empty list below speaks of the second run only.
   g_fake_lock_check_paths.clear();
@@ -201,6 +325,19 @@
   EXPECT_EQ(boxes_.requests()[0].caption, "Error: User path does not exist");
   EXPECT_NE(boxes_.requests()[0].text.find("User Path=" + gone + "/\n"), std::string::npos);
   EXPECT_NE(boxes_.requests()[1].text.find("( = " + gone + "/ )"), std::string::npos);
+}
+
+// A "Server" that is missing or 0 is no network installation: no user is looked up, so the missing
+// user list is not reported either.
+TEST_F(FolderSetup, WithoutAServerThereIsNoNetworkSetup) {
+  std::string dir;
+  EXPECT_EQ(network_user_setup(prog_, dir), 0);
+  next_start();
+  main_ini("Vistrane 9.0", "Server", "0");
+  EXPECT_EQ(network_user_setup(prog_, dir), 0);
+  EXPECT_EQ(network_server(), 0);
+  EXPECT_EQ(main_ini_path(), prog_ + "vistrane.ini");
+  EXPECT_TRUE(boxes_.requests().empty());
 }
 
 // Adds a nonzero "Server" to the base set-up, which makes the run a network installation. The base
@@ -307,14 +444,10 @@
   EXPECT_EQ(profile_read(user_ini_path(), "Vistrane 9.0", "WorkfileDir").value_or(""), user);
   EXPECT_TRUE(boxes_.requests().empty());
 
-  // The next start finds everything in place: no new set-up.
-  reset_folder_state();
-  // The files on disk stay and only what is held in memory goes, as between two real starts. The
-  // recorded copy has to go too, or the check for an empty list below would see the first start's
-  // set-up.
+  // The next start finds everything in place: no new set-up. The recorded copy has to go too, or
+  // the check for an empty list below would see the first start's set-up.
   reset_frame_fakes();
-  set_app_dir(prog_);
-  set_main_ini_path(prog_ + "vistrane.ini");
+  next_start();
   start_up();
   EXPECT_TRUE(g_fake_default_copies.empty());
   EXPECT_EQ(get_workfile_dir(), user + "/");
@@ -332,9 +465,7 @@
   EXPECT_FALSE(fs::exists(tmp_.file("home/data/Orbelco")));
 
   // An unwritable work folder sends the user folder to the data folder.
-  reset_folder_state();
-  set_app_dir(prog_);
-  set_main_ini_path(prog_ + "vistrane.ini");
+  next_start();
   // The settings are those of the first half; only this answer changes, so the move of the user
   // ini to the data folder is due to it alone.
   g_fake_work_writable = 0;
@@ -382,7 +513,7 @@
   for (const auto& c : cases) EXPECT_EQ(program_data_folder(c.folder), c.program_folder) << c.folder;
 }
 
-TEST_F(FolderSetup, DataFilesNamesAndProbes) {
+TEST_F(FolderSetup, DataFilesAreSearchedInTurn) {
   std::string work = folder("work");
   set_work_dir(work);
   tmp_.write("prog/pens.dat");
@@ -398,6 +529,12 @@
   std::string name = "shipped.dat";
   EXPECT_EQ(locate_data_file(name), 1);
   EXPECT_EQ(name, tmp_.file("share/vistrane/shipped.dat"));
+  // The program folder comes before the share folder.
+  tmp_.write("bin/both.dat");
+  tmp_.write("share/vistrane/both.dat");
+  name = "both.dat";
+  EXPECT_EQ(locate_data_file(name), 1);
+  EXPECT_EQ(name, tmp_.file("bin/both.dat"));
   set_app_dir(prog_);
   name = "pens.dat";
   EXPECT_EQ(locate_data_file(name), 1);
@@ -411,26 +548,72 @@
   EXPECT_EQ(name, "none.dat");
   name = "/no/such/file";
   EXPECT_EQ(locate_data_file(name), 1);  // rooted names are taken as they stand
-
+}
+
+TEST_F(FolderSetup, NumberedNamesTakeTheFirstFreeNumber) {
+  std::string work = folder("work");
   std::string base = work + "plot";
   tmp_.write("work/plot001.pdf");
   // Number 1 is taken by plot001.pdf, so n = 2 is used and "%03d" turns it into plot002.pdf. The
   // base passed in is replaced by the full name; no file is created.
   EXPECT_EQ(unique_numbered_name(base, "pdf"), 1);
   EXPECT_EQ(base, work + "plot002.pdf");
-
+}
+
+TEST_F(FolderSetup, NumberedNamesRunOutAfter999) {
+  std::string work = folder("work");
+  auto numbered = [](int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "work/plot%03d.pdf", n);
+    return std::string(name);
+  };
+  for (int n = 1; n <= 999; ++n) tmp_.write(numbered(n));
+  // No number is left, so the name goes without one.
+  std::string base = work + "plot";
+  EXPECT_EQ(unique_numbered_name(base, "pdf"), 0);
+  EXPECT_EQ(base, work + "plot.pdf");
+  // The numbers are taken for this extension only.
+  base = work + "plot";
+  EXPECT_EQ(unique_numbered_name(base, "dwf"), 1);
+  EXPECT_EQ(base, work + "plot001.dwf");
+
+  // The last number is used as well, and a gap before it comes first.
+  fs::remove(tmp_.file(numbered(999)));
+  base = work + "plot";
+  EXPECT_EQ(unique_numbered_name(base, "pdf"), 1);
+  EXPECT_EQ(base, work + "plot999.pdf");
+  fs::remove(tmp_.file(numbered(500)));
+  base = work + "plot";
+  EXPECT_EQ(unique_numbered_name(base, "pdf"), 1);
+  EXPECT_EQ(base, work + "plot500.pdf");
+}
+
+TEST_F(FolderSetup, CheckingAFolderForWritingKeepsItsFiles) {
+  std::string work = folder("work");
   // Probing never touches an existing file of the probe's old names.
   std::string save = tmp_.write("work/SAVE.CAD", "keep me");
   EXPECT_EQ(check_dir_writable(work + "drawing.dwg"), 1);
   EXPECT_EQ(tmp_.read("work/SAVE.CAD"), "keep me");
-  // The three entries are pens.dat, plot001.pdf and SAVE.CAD; a fourth would be a probe file left
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 3);
+  // The one entry is SAVE.CAD; a second would be a probe file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
   ScopedTraceCapture trace;
   // The folder does not exist, so the probe cannot create its file. The trace names the whole path
   // passed in, not just its folder part.
   EXPECT_EQ(check_dir_writable(tmp_.file("missing/x.dwg")), 0);
   EXPECT_EQ(trace.take(), "Error: Unable to write to directory " + tmp_.file("missing/x.dwg"));
+}
+
+TEST_F(FolderSetup, TheProbeLeavesNothingBehind) {
+  std::string work = folder("work");
+  EXPECT_EQ(probe_folder_writable(work), 1);
+  EXPECT_TRUE(fs::is_empty(work));
+  // A missing folder is not created for the probe.
+  std::string missing = tmp_.file("missing") + "/";
+  EXPECT_EQ(probe_folder_writable(missing), 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FolderPaths, EveryDriveIsAFixedOne) {
   EXPECT_EQ(is_cdrom_drive("/media/cdrom/x"), 0);
   EXPECT_EQ(is_remote_drive("/mnt/net/x"), 0);
 }
@@ -453,4 +636,25 @@
   get_application_directory(dir, 2);
   EXPECT_EQ(dir, "/a/b/");
 }
+
+// Only mode 2 reads the buffer; any other mode gives the program's own folder.
+TEST(FolderPaths, OtherModesIgnoreTheBuffer) {
+  std::string own;
+  get_application_directory(own, 0);
+  std::string dir = "/a/b/c.ini";
+  get_application_directory(dir, 1);
+  EXPECT_EQ(dir, own);
+}
+
+// An over-long name is an error and is never cut: kMaxPath - 1 characters fit, one more does not.
+TEST(FolderPaths, JoinedNamesFitOrAreRefused) {
+  const std::string folder = "/a/b/";
+  std::string out;
+  EXPECT_TRUE(join_folder_name(folder, "c.ini", out));
+  EXPECT_EQ(out, "/a/b/c.ini");
+  const std::string longest(kMaxPath - 1 - folder.size(), 'n');
+  EXPECT_TRUE(join_folder_name(folder, longest, out));
+  EXPECT_EQ(out, folder + longest);
+  EXPECT_FALSE(join_folder_name(folder, longest + "n", out));
+}
 }  // namespace
